The main window benchmarks time a layout only when nothing has changed since the previous one, or after a flood of 1000 setting changes. Neither shows what a player's single action costs: switching between two of the three layouts, or turning one panel on or off, and then waiting for the next tick. Please measure both: a switch for each pair of layouts, and a toggle for the direction buttons and for the status bar. Each should report its layouts per tick, as the flood does. The flood's own figures must keep their meaning, and the opening comment should name its counter correctly.

`BM_main_window_layout` builds a window in one of the three layouts and then calls `f.mw->do_layout()` in a loop. Nothing changes between two calls: the client size, the layout setting and the panels that are switched on all stay as the fixture left them. From the second call on, every child should therefore be given the rectangle it already has. The toolkit probably does very little for a child that does not move, so the figure is close to a lower bound. It is still worth keeping, because it isolates the placing arithmetic.

The flood benchmark does change settings, but it answers a different question. It makes 1000 passes over `RConfig::SetHintButtonEnable` and `RConfig::SetStatusBar` before a single call to `run_pending_settings_work`, so its time is dominated by whatever the 2000 setter calls cost together. The last pass has `i` equal to 999, so `i & 1` is 1 and both settings end every tick at 1. The window that is laid out at the end of a tick therefore looks the same as at the end of the tick before. Neither benchmark times a tick that leaves the window arranged differently.

The two actions that do this most plainly are a layout switch and a panel toggle. I drive both through the settings accessors and end each round with `run_pending_settings_work`, because that is the path the running client takes: a setter leaves its layout for the next tick. Setting `current_layout` directly on the record and calling `do_layout` would be shorter, but it would skip the setter's own effect on the windows, and that effect is part of what the player waits for. Resizing the frame is another candidate. I leave it out because the toolkit may send its own size event during the call, and it would then be unclear how many layouts one iteration holds.

For the layout switch I take two arguments and alternate between them, with the pairs 0 and 1, 0 and 2, and 1 and 2. Cycling through all three layouts in one benchmark would average unlike transitions, and a slow one could hide behind two fast ones. With pairs, a regression points at the layouts involved. Each figure still averages the two directions of its pair, which seems an acceptable loss.

Each iteration asks `RConfig::GetCurrentLayout()` where the window stands and picks the other layout of the pair. With the arguments 0 and 1, the fixture starts in layout 0, the first tick sets 1, the second sets 0, and so on, so every timed tick contains a real change. The panel toggle works the same way with `set(!get())`. This matters because `set_defaults` decides how the status bar starts, and I do not want to assume its value. If it starts at 1 the first tick sets 0, and if it starts at 0 the first tick sets 1. A fixed starting value could waste the first tick on a change that changes nothing and pull the counter slightly below its true value.

The toggle takes its getter and setter as arguments through `BENCHMARK_CAPTURE`, so the output carries the panel's name rather than an index. I choose the direction buttons, which the fixture switches on explicitly, and the status bar, which the flood already exercises. I do not include the popup bar, because the counting panel sits in that slot and hiding it could stop the very count being reported.

Three benchmarks now need the same bookkeeping, so the tick count and the `layouts_per_tick` calculation belong in `window_fixture`. The flood currently saves `before` after the fixture is built, in order to exclude the layouts done during construction. Setting `popups->layouts` to 0 at the end of the constructor has the same effect. For example, if construction reaches the panel once and 500 ticks then cost 500 layouts, the present code computes (501 - 1) / 500, and the new code computes 500 / 500. Both give 1, and the increment of `ticks` stays inside the timed loop as it is today.

The value to watch in the new benchmarks is the counter as much as the time. One setting change should cost one layout in its tick, so I expect 1 for the switches and for the toggles. A value of 2 would mean that a setter lays the window out at once and then again on the tick. The counter sees only layouts that reach the popup bar's slot, so it still has to be checked that layouts 0 and 1 place that slot on every pass, as layout 2 does for the flood. I report the number rather than fail on it, as the flood does.

The opening comment calls the counter "layouts", while the code publishes `layouts_per_tick`. I correct the name there, since somebody reading the output would search for it, and I add why the moving cases are timed separately. The new benchmarks skip themselves without an X display, with the same message as the existing ones. Each of them builds its own fixture, whose constructor calls `set_defaults`, so a toggle or switch left half way does not carry over into the next benchmark.

@@ -1,7 +1,9 @@
 // The main window's layout with every panel on, in each of the three
 // layouts: well under 1 ms (placing only; painting happens later, on the
 // toolkit's paint). A flood of 1000 setting changes in one tick costs one
-// layout and one report: the "layouts" counter stays at 1 per tick.
+// layout and one report: the "layouts_per_tick" counter stays at 1. A layout
+// repeated with nothing changed leaves every child in its place, so a tick
+// that switches the layout or toggles one panel is timed as well.
 #include "bench/bench_toolkit.h"
 #include "client/client_fonts.h"
 #include "client/main_window.h"
@@ -39,6 +41,7 @@
         popups = new counting_panel(mw);
         mw->popup_bar = popups;
         mw->run_pending_settings_work();
+        popups->layouts = 0; // those of the start do not count
     }
     ~window_fixture() {
         mw->popup_bar = nullptr;
@@ -47,8 +50,17 @@
         wxTheApp->ProcessIdle();
         unsetenv("QUELLMOOR_HOST");
     }
+    // The window's share of one tick, after the setting changes made in it.
+    void run_tick() {
+        mw->run_pending_settings_work();
+        ticks++;
+    }
+    void report_layouts(benchmark::State &state) const {
+        state.counters["layouts_per_tick"] = double(popups->layouts) / double(ticks);
+    }
     vond_mw *mw;
     counting_panel *popups;
+    long ticks = 0;
 };
 
 void BM_main_window_layout(benchmark::State &state) {
@@ -62,18 +74,49 @@
 void BM_thousand_setting_changes_in_one_tick(benchmark::State &state) {
     if (!toolkit_ready()) return state.SkipWithError("no X display");
     window_fixture f(2);
-    long ticks = 0;
-    const long before = f.popups->layouts;
     for (auto _ : state) {
         for (int i = 0; i < 1000; i++) {
             RConfig::SetHintButtonEnable(i & 1);
             RConfig::SetStatusBar(i & 1);
         }
-        f.mw->run_pending_settings_work();
-        ticks++;
+        f.run_tick();
     }
-    state.counters["layouts_per_tick"] = double(f.popups->layouts - before) / double(ticks);
+    f.report_layouts(state);
 }
 BENCHMARK(BM_thousand_setting_changes_in_one_tick)->Unit(benchmark::kMicrosecond);
 
+// Back and forth between two layouts, one switch a tick.
+void BM_layout_switch(benchmark::State &state) {
+    if (!toolkit_ready()) return state.SkipWithError("no X display");
+    const int from = int(state.range(0));
+    const int to = int(state.range(1));
+    window_fixture f(from);
+    for (auto _ : state) {
+        RConfig::SetCurrentLayout(RConfig::GetCurrentLayout() == from ? to : from);
+        f.run_tick();
+    }
+    f.report_layouts(state);
+}
+BENCHMARK(BM_layout_switch)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// One panel switched off or on each tick; the others take up its room.
+void BM_panel_toggle(benchmark::State &state, int (*get)(), void (*set)(int)) {
+    if (!toolkit_ready()) return state.SkipWithError("no X display");
+    window_fixture f(2);
+    for (auto _ : state) {
+        set(!get());
+        f.run_tick();
+    }
+    f.report_layouts(state);
+}
+BENCHMARK_CAPTURE(BM_panel_toggle, direction_buttons, RConfig::GetDirectionButtonEnable,
+                  RConfig::SetDirectionButtonEnable)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_panel_toggle, status_bar, RConfig::GetStatusBar, RConfig::SetStatusBar)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
